When a background update check fails, starts over because the style was changed meanwhile, or has compiler errors that the user is not told about, nothing here records it. Log these cases with the style's identifier, so that a puzzling update run can be traced afterwards.

When a check comes back to the main thread, three things happen without a trace. If `!isNews` holds and the style is not in `askedFor`, `result.tellErrors` is replaced by an empty function, so the compiler's errors vanish. If `landCheck` gives `checkOutcome::error`, the outcome only goes to `end`. If it gives `checkOutcome::outdated`, the style goes to the front of `waiting` and is checked again. Keeping quiet towards the user is deliberate, as the comment about program start explains, but whoever looks into a strange update run has nothing to go on.

I write one line to `std::clog` for each of these cases, through a small helper beside `statusOf` so that the lines share one form. Logging inside `end` would be shorter, but an outdated result does not go to `end` from here, and the discarded errors are already gone by then. Calling `tellErrors` instead of logging is no option either, because that would tell the user exactly what this condition holds back. Successful and up-to-date checks without hidden errors get no line, since they would only bury the useful ones.

Take style 7, up to date, with failing imports and not in `askedFor`. Today its `tellErrors` is cleared and nothing else remains of the errors. With the change, the log also gets "Update check of style 7: compiler errors are not shown". For style 12, edited during its check, today there is only the `push_front`. With the change, "Update check of style 12: starts again, as the style has changed" comes first, and the style is queued just as before.

The line about hidden errors must depend on `tellErrors` being non-empty, and it has to be written before the function is cleared. A failed check that also carries hidden errors gives two lines, which is right because they say different things. The lines name the style by identifier and do not give the cause of a failure; the loader logs its own reason when a load fails. Whether those lines reach the same stream still has to be checked. A test can redirect the buffer of `std::clog` and pin down one line for each case, and none for a style in `askedFor` that is up to date.

@@ -10,6 +10,7 @@
 #include "events/notification_names.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,11 @@
         break;
     }
     return updateStatuses::none;
+}
+
+/// Logs what a row does not show of its check. Main thread only.
+void logCheck(std::int64_t id, std::string_view what) {
+    std::clog << "Update check of style " << id << ": " << what << '\n';
 }
 
 } // namespace
@@ -120,14 +126,20 @@
             // For example, at program start `checkAll` leaves `askedFor` empty, so an up-to-date
             // style with failing imports stays quiet. The same style checked from its row is in
             // `askedFor`, and its errors are told.
-            if (!isNews && !askedFor.contains(style->uniqueID)) result.tellErrors = {};
+            if (!isNews && !askedFor.contains(style->uniqueID)) {
+                if (result.tellErrors) logCheck(style->uniqueID, "compiler errors are not shown");
+                result.tellErrors = {};
+            }
             const auto outcome = landCheck(machine.store, *style, std::move(result), rowCheck);
+            if (outcome == checkOutcome::error) logCheck(style->uniqueID, "failed");
             // The style stays in `updatingStyles` and goes to the front of the queue, so it is
             // checked again as it is now, before the others.
-            if (outcome == checkOutcome::outdated)
+            if (outcome == checkOutcome::outdated) {
+                logCheck(style->uniqueID, "starts again, as the style has changed");
                 waiting.push_front(style->uniqueID); // for a check of what it is now
-            else
+            } else {
                 end(style->uniqueID, outcome);
+            }
             startWaiting();
             tellWhetherRunning();
         });
